Fade and Tint each spell out the same byte-scaling loop over the pixels, and Tint also clamps a result that cannot exceed a byte. State that arithmetic in one place so the two operations cannot drift apart. The resulting pixels must stay exactly as they are today.

Fade walks the pixel memory byte by byte and stores byte * alpha >> 8. Tint walks the same memory pixel by pixel and stores byte * factor >> 8 for blue, green and red, skipping the alpha byte. Both compute the same end pointer and apply the same formula, yet they look different. Tint also wraps its result in std::min with 255u, which suggests that an overflow is possible. It is not: the factors come from ColorBlue, ColorGreen and ColorRed, which return bytes, so the largest result is 255 * 255 >> 8, which is 254.

I can treat both operations as one: multiply the four bytes of each pixel by four factors and shift right by 8. Fade passes alpha four times. Tint passes blue, green, red and then 256, because byte * 256 >> 8 gives back the same byte. With that factor the loop needs no special case for alpha. The loop only needs a pointer, a pixel count and the factors, so a free function beside KnownFormat is enough and the class declaration stays as it is. Sharing only the one-byte formula would also work, but it would leave the two loops and their end pointers duplicated.

The example in Fade's comment still holds: a byte of 200 with alpha 128 becomes 100. For Tint(0xFFF0F0F0), a colour byte of 200 becomes 200 * 240 >> 8, which is 187, both now and afterwards. An alpha byte of 255 is skipped today; afterwards it is rewritten as 255 * 256 >> 8, which is again 255. With factors limited to 0 through 256, no result exceeds 255, so the clamp can go.

The HasPixels check, MakeWritable and the BeginPixelAccess and EndPixelAccess calls stay in each operation. Tint's comment has to change, since it says that p[3] is never touched. A test should pin down that Tint keeps alpha values such as 0, 1 and 255 and that a colour byte of 255 tinted by 255 gives 254. It should also check that Fade scales all four bytes alike.

@@ -26,6 +26,15 @@
 void FreePixelMemory(void* memory) { std::free(memory); }
 
 bool KnownFormat(int format) { return format >= CAIRO_FORMAT_ARGB32 && format <= CAIRO_FORMAT_RGB30; }
+
+// Each byte of a 4-byte pixel becomes byte * factor >> 8, with the factor for its place in the
+// pixel. Factors run from 0 to 256 (256 keeps the byte), so the result always fits a byte.
+void ScalePixels(std::uint8_t* pixels, std::size_t count, const unsigned (&factors)[4]) {
+  std::uint8_t* end = pixels + count * 4;
+  for (std::uint8_t* p = pixels; p != end; p += 4) {
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((p[c] * factors[c]) >> 8);
+  }
+}
 
 }  // namespace
 
@@ -156,24 +165,19 @@
   if (!HasPixels()) return;
   MakeWritable();
   BeginPixelAccess();
-  std::uint8_t* end = bits_ + PixelCount() * 4;
   // Alpha is scaled along with the colours, so premultiplied pixels stay consistent. Example:
   // alpha 128 turns a byte of 200 into 100.
-  for (std::uint8_t* p = bits_; p != end; ++p) *p = static_cast<std::uint8_t>((*p * alpha) >> 8);
+  ScalePixels(bits_, PixelCount(), {alpha, alpha, alpha, alpha});
   EndPixelAccess();
 }
 
 void TBitmapEx::Tint(ARGB color) {
   if (!HasPixels()) return;
   MakeWritable();
-  // The factors are ordered blue, green, red to match each pixel's bytes in memory; p[3], the
-  // alpha, is never touched.
-  const unsigned factors[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
   BeginPixelAccess();
-  std::uint8_t* end = bits_ + PixelCount() * 4;
-  for (std::uint8_t* p = bits_; p != end; p += 4) {
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min((p[c] * factors[c]) >> 8, 255u));
-  }
+  // The factors are ordered blue, green, red, alpha to match each pixel's bytes in memory; 256
+  // keeps the alpha as it is.
+  ScalePixels(bits_, PixelCount(), {ColorBlue(color), ColorGreen(color), ColorRed(color), 256});
   EndPixelAccess();
 }
 
